The sound tests of the built game delete their scratch directory with a final statement in the test body. When a fatal check stops a test before that statement, or an exception leaves the body, the directory stays in the system's temporary folder. Its name contains the process id, so later runs rarely clean it up, and one of these directories receives raw sound output. Each test's scratch directory should be deleted however the test ends, and a directory that cannot be deleted should still fail the test. The existing checks on the game must stay as they are.

`WorkDir` is a plain function today. It builds a path under `fs::temp_directory_path()`, empties and creates that directory, and returns the path. From then on nothing owns the directory. Each test has to call `fs::remove_all(work)` itself, and it does so as the last statement of the test body, or of the loop body in the test that goes through the audio drivers.

That arrangement only works when control reaches the last statement. Googletest's `ASSERT_` macros report a failure and then return from the function, so everything after them is skipped. The autoplay test has `ASSERT_NE(first, std::string::npos)` shortly before its `fs::remove_all(work)`, so a failure there returns without any cleanup. An exception thrown in the body has the same effect. A failed `EXPECT_` does not, because the test carries on to the cleanup. So the present code already means to delete the directory after failures too, and merely misses some of the ways out.

Take the autoplay test in a process with id 4242, on a system whose temporary folder is `/tmp`. Its directory is `/tmp/huefall-soundrun-4242-autoplay`. If the game prints no notice, `first` equals `std::string::npos`, the assertion returns, and under the present code the directory stays behind with whatever the game stored in it. The next run, say with id 4310, empties only `/tmp/huefall-soundrun-4310-autoplay`. The `fs::remove_all` at the start of `WorkDir` therefore helps only when the same process id comes round again, and repeated failures pile up directories. The disk driver test makes this more costly, since its `out.raw` holds the mixed sound.

The cause is that the lifetime of the directory is not tied to any object, so I turn `WorkDir` into a small class. The constructor does what the function did, with the same name pattern and the same emptying step, and the destructor deletes the directory. Each test holds a `const WorkDir scratch` and binds `work` to `scratch.Path()`, so the rest of each body goes on using `work` as an `fs::path`. With the same missing notice, the assertion still fails and still returns, but the return destroys `scratch`, and `/tmp/huefall-soundrun-4242-autoplay` goes with it.

I considered smaller remedies. Turning the assertion into an `EXPECT_` would reach the cleanup, but the search after it starts at `first + 1`, and the comment there explains that this search is only meaningful once a first match exists. Moving the deletion above the fatal check would work for that one check, but it would leave exceptions uncovered and oblige every later author to keep the order right. A fixture with a `TearDown` fits badly as well, because the driver test wants a separate directory for each driver within a single test. A local object in the loop body gives exactly that, and it is destroyed at the end of each iteration.

The destructor needs care with errors. The present `fs::remove_all(work)` throws when it fails, and googletest normally reports that exception as a test failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. If a file in the directory cannot be deleted, the test still fails, as it does now, but the report arrives as an ordinary failed check. In the driver test this also means that a failed deletion after the first driver no longer prevents the second driver from being tried.

Ownership must also stay with one object. If a `WorkDir` were copied, the first copy to be destroyed would delete the directory while the other was still in use, so I delete the copy constructor and the copy assignment. `Path()` returns a reference to the member, and `work` is declared right after `scratch` in the same scope, so the reference cannot outlive the object. Locals are destroyed in reverse order of declaration, so anything a test declares after `scratch`, such as a stream reading `out.raw`, is closed before the directory is deleted.

One gap remains in principle: if the constructor itself throws, the destructor does not run. That is acceptable, because the only step after the emptying is `fs::create_directories`, and if it fails there is normally no scratch data to lose track of. A process that is killed outright also leaves its directory behind, and no code inside the test can prevent that.

The new behaviour deserves a case of its own, since the existing tests pass whether or not an early exit cleans up. It creates a `WorkDir` in an inner scope, writes an `out.raw` into it, checks that the file exists, and after the scope ends checks that the directory is gone. Leaving the scope runs the same destructor that a fatal check's return runs, so no deliberately failing assertion is needed. It does not start the game, and it writes a file first so that deleting a directory with contents is what gets tested.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/ToolRunner.h"
 
@@ -15,13 +16,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path WorkDir(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("huefall-soundrun-" + std::to_string(getpid()) + "-" + name);
-    // The directory is emptied first, so files left under the same name cannot affect a run.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A scratch directory that lasts as long as the object, so it is removed even when a fatal check
+// or an exception ends the test early.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("huefall-soundrun-" + std::to_string(getpid()) + "-" + name)) {
+        // The directory is emptied first, so files left under the same name cannot affect a run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~WorkDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    // A copy would remove the directory while the other object still uses it.
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 ToolRun RunGame(const std::vector<std::string>& args, const fs::path& work, std::map<std::string, std::string> env) {
     // emplace leaves an existing entry alone, so a caller that passes its own video driver keeps
@@ -37,7 +58,8 @@
     };
     const std::string solution = std::string(HUEFALL_SOURCE_ASSETS) + "/solutions/0-0.json";
     for (const Case& c : {Case{"dummy", false}, Case{"no-such-driver", true}}) {
-        const fs::path work = WorkDir(std::string("level-") + c.driver);
+        const WorkDir scratch(std::string("level-") + c.driver);
+        const fs::path& work = scratch.Path();
         const std::string data = (work / "data").string();
         ToolRun run = RunGame({"--level", "0:0", "--headless", "--data-dir", data}, work, {{"SDL_AUDIODRIVER", c.driver}});
         EXPECT_EQ(run.status, 0) << c.driver << "\n" << run.out << run.err;
@@ -49,12 +71,12 @@
         run = RunGame({"--replay", solution, "--headless", "--data-dir", data}, work, {{"SDL_AUDIODRIVER", c.driver}});
         EXPECT_EQ(run.status, 0) << c.driver << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("0:0 won"), std::string::npos) << c.driver << "\n" << run.out;
-        fs::remove_all(work);
     }
 }
 
 TEST(GameRunSoundTest, AutoplayWithoutADeviceSaysSoOnceAndPlaysOn) {
-    const fs::path work = WorkDir("autoplay");
+    const WorkDir scratch("autoplay");
+    const fs::path& work = scratch.Path();
     ToolRun run = RunGame({"--headless", "--accept-terms", "--play-next", "1", "--data-dir", (work / "data").string()}, work,
                           {{"SDL_AUDIODRIVER", "no-such-driver"}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -64,11 +86,11 @@
     // the next search would no longer look for a second notice.
     ASSERT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("No audio device (", first + 1), std::string::npos) << run.err;
-    fs::remove_all(work);
 }
 
 TEST(GameRunSoundTest, TheMusicAndCuesReachTheDevice) {
-    const fs::path work = WorkDir("disk");
+    const WorkDir scratch("disk");
+    const fs::path& work = scratch.Path();
     const fs::path output = work / "out.raw";
     // SDL's disk driver writes the mixed sound to the named file instead of a device, and a delay
     // of 0 keeps it from waiting between writes.
@@ -83,7 +105,18 @@
     // Silence in signed samples is all zero bytes, so a single other byte shows that some sound
     // was mixed in.
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; })) << "the device heard only silence";
-    fs::remove_all(work);
+}
+
+TEST(GameRunSoundTest, TheWorkDirIsGoneOnceItsScopeEnds) {
+    fs::path left;
+    {
+        const WorkDir scratch("cleanup");
+        left = scratch.Path();
+        // The directory holds a file, as it does after a run of the game.
+        std::ofstream(left / "out.raw") << "sound";
+        EXPECT_TRUE(fs::exists(left / "out.raw")) << left.string();
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 }  // namespace
